When a release record has more than one fault, `releaseFromJson` can report the wrong one. The header says that the first failure in its list applies, and a field that is missing or not of its type comes before a bad version text, bad installer metadata or bad signature fields. Today a malformed version hides a missing digest, and a size outside the limits hides a missing signature. Please make the reported failure follow the documented order, so that an incomplete record is recognised as incomplete. Records with a single fault, and valid records, must give the same result as now.

`releaseFromJson` mixes two jobs: it reads fields out of the JSON document, and it judges the values it has read. It takes "size" and "version", passes the version text to `parseLauncherVersion`, and only then reads "sha256". The range and digest conditions follow, then the built-in key is decoded, and only after that is "signature" read. Each judgement in between can throw before a later field has been looked at.

The header gives a list of failures and says that the first that applies is the one reported. In that list the JSON library's error for a missing or wrongly typed "size", "version", "sha256" or "signature" comes directly after "Invalid launcher release manifest", and ahead of the version, metadata and signature-field messages. The present sequence keeps that promise when a record has one fault, but not when a later field is absent and an earlier one holds a bad value.

Take a record with schema 2, a size of 1048576, the version "2.0" and no "sha256". `parseLauncherVersion` requires three components, so today the caller gets "Invalid launcher release version" and learns nothing about the absent digest. Once the fields are read first, `document.at("sha256")` throws `json::out_of_range` before the version text is parsed, which is what the header's order calls for.

A second record has the version "2.0.118", a well-formed digest, a size of 1000 and no "signature". 1000 is below `kSmallestReleaseInstaller`, so the present code throws "Invalid launcher installer metadata". With the new order it throws `json::out_of_range` for "signature". The built-in key shows the same effect: if it is empty, `decodeHex` refuses it with "Invalid launcher release signature fields" before a "signature" that is a number can produce its `json::type_error`. After the change the type error comes first.

The remedy is to separate reading from judging. A small helper, `readFields`, takes over the object, schema and size-type checks and then fetches the three strings into a plain `RecordFields` struct. `releaseFromJson` starts from that struct and does the judging: version text, metadata, signature fields, verification. I could instead just move the two late `at` calls further up the function, but then the ordering would rest on where two lines happen to stand, and the next person to add a field could easily break it. With a separate function, the rule that every field is read before any value is judged has one place and one comment. `Release` itself has no member for the signature and should not gain one, since that would change a type that other code uses, so the struct stays local to the anonymous namespace.

The checks that yield "Invalid launcher release manifest" need care, because they must stay in front of the JSON errors for the strings. A document that is not an object, a schema other than 2 and a "size" that is not an unsigned integer are therefore still refused before "version" is touched. A missing "size" still comes out of `document.at("size")` as `json::out_of_range`, because that call precedes the type check. If several strings are missing at once, "version" is still the first to be named, then "sha256", then "signature".

The conditions on the values keep their content. The version is still parsed before the metadata condition runs, the key is still decoded on each check that gets that far, and `verifyEcdsaP256` receives the same key, signed text and signature bytes as before. The strings are moved from `RecordFields` into `Release`, which calls for `<utility>`. The signature text stays in the struct until `decodeHex` reads it, and nothing moves out of that member.

What a caller can notice is limited to records with at least two faults, where the exception may now be a JSON library error instead of a `std::runtime_error`. Both the published-release code and the installer code pass freshly parsed documents straight to this function, and a record with one missing field already gives them such errors, so they probably handle both kinds. It is still worth checking that neither of them catches only `std::runtime_error`.

Tests should pin the combinations, since single faults are already covered for missing and numeric fields. I would want a malformed version together with a missing "sha256", an undersized installer together with a missing "signature", and an empty key override together with a numeric "signature", expecting `json::out_of_range` twice and then `json::type_error`. One case in the opposite direction is useful too: a "size" given as a string together with a missing "version" must still report "Invalid launcher release manifest".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "builddata/release_key.h"
 #include "core/launcher_version.h"
@@ -11,6 +12,15 @@
 namespace lc {
 
 namespace {
+
+// The fields of a record as it writes them: each of its JSON type, their
+// values not judged yet.
+struct RecordFields {
+    std::uint64_t size = 0;
+    std::string version;
+    std::string sha256;
+    std::string signature;
+};
 
 [[noreturn]] void refuse(const char* message)
 {
@@ -40,6 +50,24 @@
     return found->get<long long>();
 }
 
+// Reads every field before any value is judged, so that a field missing or
+// not of its type is the JSON library's error whatever the others hold. Only
+// what makes the document no manifest at all is refused ahead of that.
+RecordFields readFields(const nlohmann::json& document)
+{
+    if (!document.is_object() || schemaVersionOf(document) != kReleaseSchemaVersion)
+        refuse("Invalid launcher release manifest");
+    const nlohmann::json& sizeField = document.at("size");
+    if (!sizeField.is_number_unsigned()) refuse("Invalid launcher release manifest");
+
+    RecordFields fields;
+    fields.size = sizeField.get<std::uint64_t>();
+    fields.version = document.at("version").get<std::string>();
+    fields.sha256 = document.at("sha256").get<std::string>();
+    fields.signature = document.at("signature").get<std::string>();
+    return fields;
+}
+
 }  // namespace
 
 std::string releaseSignedText(std::string_view versionText, std::uint64_t size, std::string_view sha256)
@@ -56,16 +84,14 @@
 
 Release releaseFromJson(const nlohmann::json& document)
 {
-    if (!document.is_object() || schemaVersionOf(document) != kReleaseSchemaVersion)
-        refuse("Invalid launcher release manifest");
-    const nlohmann::json& sizeField = document.at("size");
-    if (!sizeField.is_number_unsigned()) refuse("Invalid launcher release manifest");
+    RecordFields fields = readFields(document);
 
+    // From here on the values are judged, in the order the header lists.
     Release release;
-    release.size = sizeField.get<std::uint64_t>();
-    release.versionText = document.at("version").get<std::string>();
+    release.size = fields.size;
+    release.versionText = std::move(fields.version);
+    release.sha256 = std::move(fields.sha256);
     release.version = parseLauncherVersion(release.versionText);
-    release.sha256 = document.at("sha256").get<std::string>();
     if (release.version == 0 || release.size < kSmallestReleaseInstaller || release.size > kLargestReleaseInstaller ||
         release.sha256.size() != 64 || !isLowerHex(release.sha256))
         refuse("Invalid launcher installer metadata");
@@ -73,8 +99,7 @@
     // The key is decoded on every check, so a build whose key setting is
     // empty or damaged trusts nothing rather than failing to start.
     const std::vector<std::uint8_t> key = decodeHex(releasePublicKey.get(), kP256PublicBlobSize);
-    const std::vector<std::uint8_t> signature =
-        decodeHex(document.at("signature").get<std::string>(), kP256SignatureSize);
+    const std::vector<std::uint8_t> signature = decodeHex(fields.signature, kP256SignatureSize);
     if (!verifyEcdsaP256(key, releaseSignedText(release.versionText, release.size, release.sha256), signature))
         refuse("Invalid signature for launcher release");
     return release;
